When `decode` reads a JSON line that holds three or more objects, the entry for the second object also shows the text of the ones after it, and the third and later ones are labelled as the second too. Each object after the first should show its own text and a label that fits its position, so that no text is listed twice.

`MemberList::secondObject` creates one `Entry` of kind `after` per call and always gives it the type "second object". Once the parsing is over, `walkJson` fills in the value of each such entry with `utf8.mid` from the entry's offset, without a length, so every value runs to the end of the text. That is right for a single further object, but wrong as soon as another one follows. The visitor interface describes the call as reporting a further object at an offset, so the parser probably calls it once for each of them; that is worth checking in the parser.

Take `{"a":1}{"b":2}{"c":3}`, whose further objects start at offsets 7 and 14. The present code gives the entry at 7 the value `{"b":2}{"c":3}` and the entry at 14 the value `{"c":3}`, and calls both "second object". With the change, the entry at 7 has the value `{"b":2}` and keeps its type, while the entry at 14 has the value `{"c":3}` and the type "further object".

The visitor only learns where an object starts, so the end has to come from the next entry. I go through the entries backwards in `walkJson`, starting from the size of `utf8` and carrying the start of each object over as the end of the one before it. Cutting in `secondObject` itself would mean handing the text to `MemberList` and correcting the previous entry on every call. For the type, it is enough to look at whether the last entry is already of kind `after`; the check for an empty list covers `{}{}`, where no member comes first.

With exactly one further object, value and type stay as they are. If the parsing fails further along, the last reported object still takes the rest of the text, broken part included, which is what a reader needs to see there. Any blanks left between two objects stay with the earlier one. A test should pin down the three-object line with both values and both types, plus the two-object line as it is today.

@@ -96,11 +96,13 @@
     entry.type = kinds[static_cast<int>(member.value.kind)];
     entry.value = member.raw;
   }
+  // Told of every object after the first: only the one right after the members is the second.
   void secondObject(std::size_t offset) override {
+    bool const second = members.empty() || members.back().what != Entry::What::after;
     Entry& entry = members.emplace_back();
     entry.what = Entry::What::after;
     entry.offset = offset;
-    entry.type = "second object";
+    entry.type = second ? "second object" : "further object";
   }
 };
 
@@ -167,9 +169,15 @@
   } catch (std::exception const& error) {
     walked.fault = error.what();
   }
-  for (Entry& entry : members.members)
-    if (entry.what == Entry::What::after)
-      entry.value = utf8.mid(static_cast<int>(entry.offset)).toStdString();
+  // From the last entry back: an object after the first ends where the next one starts, the last one with
+  // the text.
+  auto end = static_cast<std::size_t>(utf8.size());
+  for (auto entry = members.members.rbegin(); entry != members.members.rend(); ++entry) {
+    if (entry->what != Entry::What::after) continue;
+    entry->value =
+        utf8.mid(static_cast<int>(entry->offset), static_cast<int>(end - entry->offset)).toStdString();
+    end = entry->offset;
+  }
   walked.entries = std::move(members.members);
   return walked;
 }
